The analytics tests click just one tracked button and watch one ad after it, always with a fetched remote set activated. That leaves two behaviours unpinned. One is which button each rewarded ad reports when several load in one run: none before any click, then the button clicked last, also when no new click came between two ads. The other is that a click on a tracked button, followed by an ad, writes no platform event while no remote set has been activated, although the ad's revenue still reaches the game service. Please cover both, because a wrong placement spoils the ad reports without any visible error.

The present test for tracked buttons makes a node with a Button, tracks it as panel Shop and name FreeVideo, clicks it once and watches one rewarded ad. It then checks that the first line is "platform/Btn_Shop_FreeVideo" and that the next to last line is the availability event with placement FreeVideo. This shows that a click can set the placement. It does not show what a second click does, or what happens when a later ad loads without any new click.

A regression there would go unnoticed by this test. If the placement stuck to the first button of the run, the test would still pass, since there is one button and one ad after the click. If the placement fell back to "none" after being reported once, it would pass as well. Both faults give plausible analytics that are simply wrong, so I want a sequence of ads in which each of them changes the result.

The other gap concerns activation. The tracked-button test activates a remote set before it clicks. The parameterised AdUse test does run without activation, but there the filter only drops expected lines that begin with "platform/". The Analytics header says that the platform service sends only once a fetched remote set was activated in this run, and it lists ButtonTracks under that service. The click deserves its own check of that rule.

For the sequence I count the log before StartNetwork, so the network's first load is included. With buttons FreeVideo and TrySkin, I click the first and watch an ad, click the second and watch an ad, then watch a third without a click. The expected placements are none, FreeVideo, TrySkin, TrySkin. A placement stuck on the first click would give none, FreeVideo, FreeVideo, FreeVideo. One that is cleared after a report would end in none. Both differ from the expected list, whereas the present single check accepts either.

I compare only the availability lines in that test, not the complete log. The order of the lines around one ad is already the job of AdUse, and repeating it for three ads would bury the four values that matter. There is also a point I cannot settle from the existing checks: whether the game service's Loaded line has a filled placement after a click. The tracked-button test does not compare that line, so I leave it out instead of guessing.

Selecting lines by their beginning is therefore needed in the new tests as well as in the AdUse filter, which does it now with rfind at position 0 and a comment to explain the trick. I prefer to give that comparison a name, StartsWith, and move the explanation to it. The filter keeps its meaning: "platform/RewardedAd_Available placement=none" is dropped without activation, and "game/ad_revenue ..." stays in both modes. On the fixture, LinesStartingWith builds on LinesSince, so the rule for the starting count remains in one place.

Making a tracked button takes four statements, and the last one is easy to forget: a frame has to run so that ButtonAnalytics gets its Start, which is probably where it subscribes to the click. With three more buttons to make, I move these statements into MakeTrackedButton and let the existing test use it. That test still clicks the Shop and FreeVideo button and still counts its lines from after the button is ready. Only the node's name becomes more general, and no analytics check depends on it, because the event is built from the panel and button names.

The timing of the sequence needs some care. The availability event belongs to the load of the next ad, not to the showing of the current one. So a click before an ad is watched names the ad that loads after that one closes. CloseAd already runs a second, which its comment says is longer than the latency, so each round ends with its replacement loaded and the next request has an ad to show. The buttons are both made before the first click, and an intermediate check confirms that making them leaves only the one "none" event.

For the run without activation, an empty list of platform lines is not enough by itself, since a log that never opened would also give one. I therefore also require the impression and the paid line of the rewarded ad, with adUnit upmerge-sim-rewarded, from the same span. AdUse already expects these two lines for a rewarded ad closed after one second, with or without activation. The platform check starts at line 0, so it covers the first load, the click and the replacement ad together.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations rest on the comments and headers that describe the last tracked button as the placement and the platform service as silent until activation. The one assumption that still has to be checked is that three rewarded ads in a row meet no limit in the ad manager; its header mentions none for rewarded ads.

@@ -42,6 +42,11 @@
 // clicked; after a click it is the button's name, as the last test shows.
 std::string RewardedAvailable(const std::string& placement = "none") {
   return "platform/RewardedAd_Available placement=" + placement;
+}
+
+// rfind with position 0 can match at the very start alone, which makes it a starts-with test.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
 }
 
 // SetUp builds the world and nothing more. A test then starts the analytics, perhaps activates a
@@ -70,6 +75,21 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
     return lines;
   }
+  // Of the lines written since from, those that begin with prefix, in their order.
+  std::vector<std::string> LinesStartingWith(const std::string& prefix, size_t from) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesSince(from))
+      if (StartsWith(line, prefix)) lines.push_back(line);
+    return lines;
+  }
+  // A button whose clicks are reported under the two names, ready to be clicked.
+  engine::Button* MakeTrackedButton(const std::string& panel, const std::string& name) {
+    engine::Node* node = world->CreateNode("btn_tracked");
+    auto* button = node->AddComponent<engine::Button>();
+    ButtonAnalytics::Track(node, panel, name);
+    Seconds(kFrame);  // its Start
+    return button;
+  }
   // Plays one rewarded ad from the request to the player's answer. seconds is how long the ad runs
   // before it, and skip picks the button: skipping is reported as a failed show, closing as a
   // close.
@@ -124,10 +144,9 @@
   const size_t before = AnalyticsLines().size();
   c.act(*this);
   std::vector<std::string> expected;
-  // rfind with position 0 can match at the very start alone, which makes it a starts-with test:
   // "game/..." stays whether or not a set was activated.
   for (const std::string& line : c.lines)
-    if (activated || line.rfind("platform/", 0) != 0) expected.push_back(line);
+    if (activated || !StartsWith(line, "platform/")) expected.push_back(line);
   EXPECT_EQ(LinesSince(before), expected);
 
   // Nothing about the player: every event holds only these fields, and no user property is set
@@ -312,10 +331,7 @@
   StartAnalytics();
   ActivateRemote();
   StartNetwork();
-  engine::Node* node = world->CreateNode("btn_video");
-  auto* button = node->AddComponent<engine::Button>();
-  ButtonAnalytics::Track(node, "Shop", "FreeVideo");
-  Seconds(kFrame);  // its Start
+  engine::Button* button = MakeTrackedButton("Shop", "FreeVideo");
   const size_t before = AnalyticsLines().size();
   button->Click();
   WatchRewarded(1, false);
@@ -327,4 +343,44 @@
   EXPECT_EQ(lines[lines.size() - 2], RewardedAvailable("FreeVideo"));
 }
 
+// The event belongs to the load, so a click names the ad that loads after the one watched next.
+TEST_F(AdAnalytics, EveryRewardedLoadCarriesTheButtonClickedLast) {
+  const std::string available = "platform/RewardedAd_Available";
+  StartAnalytics();
+  ActivateRemote();
+  const size_t before = AnalyticsLines().size();
+  StartNetwork();
+  engine::Button* video = MakeTrackedButton("Shop", "FreeVideo");
+  engine::Button* skin = MakeTrackedButton("Skins", "TrySkin");
+  // Making the buttons reports nothing; only a click sets the placement.
+  EXPECT_EQ(LinesStartingWith(available, before), (std::vector<std::string>{RewardedAvailable()}));
+
+  video->Click();
+  WatchRewarded(1, false);
+  CloseAd();
+  skin->Click();
+  WatchRewarded(1, false);
+  CloseAd();
+  // No click before this one: the last button stays the placement.
+  WatchRewarded(1, false);
+  CloseAd();
+  EXPECT_EQ(LinesStartingWith(available, before),
+            (std::vector<std::string>{RewardedAvailable(), RewardedAvailable("FreeVideo"),
+                                      RewardedAvailable("TrySkin"), RewardedAvailable("TrySkin")}));
+}
+
+TEST_F(AdAnalytics, ATrackedButtonReachesThePlatformOnlyAfterAnActivatedFetch) {
+  StartAnalytics();
+  StartNetwork();
+  engine::Button* button = MakeTrackedButton("Shop", "FreeVideo");
+  const size_t before = AnalyticsLines().size();
+  button->Click();
+  WatchRewarded(1, false);
+  CloseAd();
+  EXPECT_EQ(LinesStartingWith("platform/", 0), std::vector<std::string>{});
+  // The log was open all the while: the game service has the ad's revenue.
+  EXPECT_EQ(LinesStartingWith("game/ad_revenue", before),
+            (std::vector<std::string>{Impression("rewarded"), Paid("rewarded")}));
+}
+
 }  // namespace
